The start-up tests no longer match the shared test helpers in testutil.h. They treat the child's process id and its first output line as plain data members of CoreProcess, but both are now read through member functions. They also carry a private descriptor counter with the same name and parameters as the shared one, which makes calls to it ambiguous. As a result the test program cannot compile against the header. Bring these tests into line with the shared helpers, with a single descriptor counter in use, and keep each existing check and its expected value as it is.

The start-up tests use an older shape of CoreProcess than the one testutil.h declares. The header keeps the data in the private members pid_ and firstLine_ and exposes them through pid() and firstLine(). The tests still write core.pid and core.firstLine without parentheses. In C++ that names a non-static member function without calling it, which is an error both as an argument to prlimit and as the object of .find. So this is not a matter of taste: the file does not build against the header.

The second mismatch is openFiles. The anonymous namespace here defines openFiles(pid_t pid, int *highest = nullptr), and testutil.h declares a global function with the same name, the same parameters and the same default. The definition alone is legal, because the two live in different namespaces. An unqualified call from a test finds both, however, and neither is a better match, so the call is ambiguous. Adding the parentheses to core.pid would therefore only move the compile error to the next problem.

For the accessors there is one sensible answer, which is to call them where the tests read the fields today. I considered copying core.pid() into a local variable in the descriptor test, since that test needs it several times. A direct call reads just as well and matches how core.port() is already used, so I prefer not to introduce another name.

For openFiles I could rename the local function or qualify the calls with ::. Renaming would leave two copies of the same /proc walk to maintain, and qualifying would leave a local copy that nothing calls. The comment above the declaration in testutil.h is word for word the contract of the local function: the number of descriptors the process holds open, or -1, with *highest receiving the largest number. Dropping the local definition and using the shared one is the simplest result. The include of dirent.h goes with it, because opendir, readdir and closedir are what the local function needs it for.

A concrete input shows what the shared function has to deliver. For a child with descriptors 0 to 5 open, the local loop skips the entries that begin with a dot, counts 6 and stores 5 in *highest. The shared function should give the same pair, going by its declared contract. Its body probably walks /proc in the same way, but I still have to check that it leaves out the dot entries. Counting them would make base too large and room, which is limit - base, too small. If the process cannot be inspected, the declared result is -1, and ASSERT_GT(base, 0) already stops the test in that case.

The port-taken test is a good example for the other half. Suppose the child prints a line containing "ERROR on binding". Under the present lines, core.firstLine.find(...) does not compile, so nothing is checked. With core.firstLine().find(...) the search runs on the string that the accessor returns, yields a position other than std::string::npos, and the expectation holds. If the text were absent, the same string would be streamed into the failure message. firstLine() returns a const reference to a member of core, and core is still alive at that point, so there is no lifetime concern.

No expectation changes its value. The descriptor test still polls until the count reaches limit, still expects exactly limit, still restores the old soft limit through prlimit, and still expects waitpid with WNOHANG to return 0. The accessor returns the pid by value, so calling it on each turn of the polling loop costs nothing worth avoiding.

I see no need for a new case, because the existing tests already pin down what matters here. The descriptor test exercises both forms of openFiles, with and without the highest argument, and the port-taken test depends on the content of the first line. What has to be confirmed is that the test program builds and that these tests pass with the shared counter.

@@ -13,7 +13,6 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <string>
-#include <dirent.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -140,7 +139,7 @@
         // The inner block limits the life of this CoreProcess, so it is gone before the file is
         // examined and before a second one starts on the same folder.
         CoreProcess core(dir.path(), 0);
-        ASSERT_GT(core.port(), 0) << core.firstLine;
+        ASSERT_GT(core.port(), 0) << core.firstLine();
         EXPECT_EQ("200 OK", httpGet(core.port(), "/hostversion").status);
     }
     EXPECT_EQ("i_kv_lk i_log_t i_log_ts kvt log sqlite_sequence ", tripSchema(dir.file("tilecask.trip")));
@@ -195,7 +194,7 @@
     close(holder);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(1, WEXITSTATUS(status)); /* corerun: the server never listened */
-    EXPECT_NE(std::string::npos, core.firstLine.find("ERROR on binding")) << core.firstLine;
+    EXPECT_NE(std::string::npos, core.firstLine().find("ERROR on binding")) << core.firstLine();
 }
 
 TEST(AppStart, QuitEndsServerAfterNextConnection)
@@ -218,36 +217,13 @@
     EXPECT_FALSE(late.ok());
 }
 
-namespace {
-/* Descriptors the process pid holds open, or -1; *highest gets the largest number. */
-int openFiles(pid_t pid, int *highest = nullptr)
-{
-    // Each entry is named after a descriptor number. The descriptor that opendir uses belongs to
-    // the calling process, so it does not count for a child.
-    DIR *d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (d == nullptr)
-        return -1;
-    int n = 0, top = -1;
-    while (struct dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        n++;
-        top = atoi(e->d_name) > top ? atoi(e->d_name) : top;
-    }
-    closedir(d);
-    if (highest)
-        *highest = top;
-    return n;
-}
-}
-
 TEST(AppStart, ServerOutlivesRunningOutOfDescriptors)
 {
     TempDir dir;
     CoreProcess core(dir.path(), 0);
     ASSERT_GT(core.port(), 0);
     int highest = -1;
-    int base = openFiles(core.pid, &highest);
+    int base = openFiles(core.pid(), &highest);
     ASSERT_GT(base, 0);
     /* Descriptor numbers must stay below the limit: room for a few more connections, then
      * the next accept fails with EMFILE while two more wait in the backlog. */
@@ -256,11 +232,11 @@
     // are left. Gaps below highest add to room, since the lowest free number is given out first.
     int room = limit - base;
     struct rlimit old;
-    ASSERT_EQ(0, prlimit(core.pid, RLIMIT_NOFILE, nullptr, &old));
+    ASSERT_EQ(0, prlimit(core.pid(), RLIMIT_NOFILE, nullptr, &old));
     // The hard limit stays as it was, so the soft limit can be raised again later without
     // privileges.
     struct rlimit lim = {(rlim_t)limit, old.rlim_max};
-    ASSERT_EQ(0, prlimit(core.pid, RLIMIT_NOFILE, &lim, nullptr));
+    ASSERT_EQ(0, prlimit(core.pid(), RLIMIT_NOFILE, &lim, nullptr));
     std::vector<std::unique_ptr<Client>> held;
     for (int i = 0; i < room + 2; i++) {
         held.push_back(std::make_unique<Client>(core.port(), 2000));
@@ -269,12 +245,12 @@
         ASSERT_TRUE(held.back()->ok());
     }
     // The server accepts in its own time, so poll for up to 200 times 10 ms, about two seconds.
-    for (int tries = 0; tries < 200 && openFiles(core.pid) < limit; tries++)
+    for (int tries = 0; tries < 200 && openFiles(core.pid()) < limit; tries++)
         usleep(10000);
-    EXPECT_EQ(limit, openFiles(core.pid));
+    EXPECT_EQ(limit, openFiles(core.pid()));
     held.clear(); /* their threads end and give the descriptors back */
-    ASSERT_EQ(0, prlimit(core.pid, RLIMIT_NOFILE, &old, nullptr));
+    ASSERT_EQ(0, prlimit(core.pid(), RLIMIT_NOFILE, &old, nullptr));
     EXPECT_EQ("200 OK", httpGet(core.port(), "/hostversion").status);
     // 0 means that the child has not changed state; had it ended, waitpid would return its pid.
-    EXPECT_EQ(0, waitpid(core.pid, nullptr, WNOHANG)); /* still running */
-}
+    EXPECT_EQ(0, waitpid(core.pid(), nullptr, WNOHANG)); /* still running */
+}
